The refill benchmark only times forward play of 16-bit stereo audio. BuildPlayChunk also handles reverse play, mono and 8-bit audio, so a slowdown in any of those goes unmeasured. Please have the benchmark also time a full 4 s refill of a mono source and of an 8-bit stereo source, and time all five sources in reverse. The new forward formats and the reverse runs should each report per-source figures and a slowest-source summary under names of their own. The existing figure names, and the three sources that build_chunk_4s_ms summarises, must stay as they are so that earlier results remain comparable.

The benchmark stands for one refill of the service engine, but its setup pins down most of what a refill can vary. It sets PlayBits to 16 and PlayChannels to 2 for whatever source it is given, and it never assigns PlayDirection. ResetSharedPlayState runs just before that, and the play state's direction at creation is 1, so every run is forward. The only real variable is where the samples lie.

BuildPlayChunk promises more than that. Its contract says that 8-bit audio is scaled by 256, that stereo is interleaved, and that reverse play places frames last to first. Each of these is work per sample or per frame, and that is where a slowdown would creep in. Reverse play probably also reaches the carriers at other positions than forward play does. Of this, only the stereo interleaving shows up in a figure today.

I treat direction as a parameter of the timing code and format as a property of the source. A source is currently a pair of block lists, and the setup works out the length by comparing the name with "10k". With more formats, that comparison would grow into a chain over names for bits, channels and length. A small struct that holds the two lists with length, channels and bits keeps those facts beside the lists that they describe. Its defaults are kFrames, 2 and 16, so the wav and swap sources need only their lists, and 10k states its 200000 frames.

The mono source can come from WriteSineWav, which takes a channel count. Its samples begin at byte 45, because that function writes a canonical WAV file, and its list entry says one channel. The play state wants the right carrier to exist but stay empty for mono. I therefore leave the right list empty and let Carrier return a freshly made carrier for an empty list. A default-made BlkCarrBuffClass is documented as a new empty list, so this avoids asking BuffBlocksPutFresh what it does with no blocks at all.

The 8-bit source needs its own writer, because WriteSineWav produces 16-bit PCM only. The store takes channels and bits from the list entry, and its registration is described as checking those two values, not a header. So I write 44 zero bytes and then unsigned bytes from byte 45 on. The left channel starts at byte 45 and the right one at 46, since an interleaved sample is one byte wide here and not two. I read it in place as a source file and not as a swap file, because swap files always hold 16-bit values and would bypass the one-byte reads.

The geometry has to follow the channel count. HalfFrames stays at 192,000 for every source, so each figure still means 4 s of sound. HalfSamples becomes channels times HalfFrames, which is 384,000 in stereo and 192,000 in mono. PlayChunkSize stays twice HalfSamples.

The present comment calls the last of these sizes 768,000 bytes. The play state describes PlayChunkSize as the number of 16-bit samples in both halves together, and the two readings only happen to give the same number because a sample takes two bytes and the chunk holds two halves. With mono and 8-bit audio in play that wording would mislead, so the comment now speaks of samples. The output samples are 16-bit for 8-bit audio too, so PlayBits does not enter the sizes.

Take the 10k source as an example. Today it plays with PlayLength 200000 and ChunkReadPosition 1, and each iteration builds frames 1 to 192,000. With the direction set to −1 the same ChunkReadPosition means the last frame, because that position is counted in the play direction. Each iteration then builds frames 200,000 down to 8,001. The half is still full, so the existing check of ChunkFrames against HalfFrames holds, and resetting the position to 1 repeats the same 4 s in both directions.

The figures need more care than the runs. The reporter cuts the run name at the slash, prefixes "build_chunk_4s_" and keeps one overall maximum. If I only registered further cases under BM_BuildChunk, any reverse run slower than the present three would raise build_chunk_4s_ms. That would look like a regression although nothing had become slower, and results recorded earlier would lose their meaning.

I therefore use one benchmark function per group, each a thin wrapper around the shared timing code, and derive the figure's prefix from the function name. Under the present reporter, a run called BM_BuildChunkReverse/mono would print build_chunk_4s_mono_ms and count towards the single maximum. Under the new one it prints build_chunk_reverse_4s_mono_ms and counts only towards build_chunk_reverse_4s_ms. BM_BuildChunk/wav still prints build_chunk_4s_wav_ms. The forward mono and 8-bit runs print under build_chunk_format_4s in the same way.

I considered recognising the three old sources by comparing the part after the slash. That is fragile, because the library can append suffixes such as _mean to run names when repetitions are requested. An exact comparison would then leave those rows out of the summary, although they count today. The function name in front of the slash carries no such suffix, so grouping by it keeps the present treatment.

The maxima move into a map keyed by the group's prefix. I seed it with build_chunk_4s at 0, because the summary figure is printed today even when a filter selects none of its runs, and a script may expect the line. The two new summaries appear only when their group ran. A filter of plain BM_BuildChunk now matches the new functions as well, since the library treats filters as search patterns. Anyone who wants only the old group can filter on BM_BuildChunk/ with the slash.

The sources are still built once, on the first call to the timing code, and all groups share them. That costs two more files in the benchmark's temporary folder, and neither is written inside a timed loop. The reverse group covers all five sources and not just one, because the cost of reverse play may differ between one long region and 10,000 short blocks, and between one and two channels.

To check the result I would run the whole benchmark once and look for ten per-source figures and three summaries, with no "short build" error. Each summary should equal the largest per-source figure of its own group. A run filtered on BM_BuildChunk/ should print the three old figures and build_chunk_4s_ms alone. A full run that reports an error for mono would point at the empty right carrier or the halved HalfSamples, so those are the first places I would look.

@@ -1,4 +1,5 @@
-// One refill of the service engine: BuildPlayChunk of a 4 s half of 48 kHz stereo audio.
+// One refill of the service engine: BuildPlayChunk of a 4 s half of 48 kHz audio, in three groups:
+// 16-bit stereo played forward, the other formats played forward, and every source in reverse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 struct Entry {
   std::string path;
   int32_t length, kind, start, offset, channels, bits;
+};
+
+// One source of audio: the block lists of its channels and the format to play them in. Mono leaves
+// the right list empty.
+struct Source {
+  SerializedBlockList left, right;
+  int32_t length = kFrames;  // frames
+  int32_t channels = 2;
+  int32_t bits = 16;
 };
 
 // Flattens the entries: value 0 is the length of the rest, value 1 the number of entries, then for
@@ -51,9 +61,21 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), 2 * samples);
 }
 
-// Turns a list into store blocks and hands their ids to a new carrier. It works on the installed
-// store, so main installs one before the benchmarks run.
+// Writes unsigned 8-bit stereo frames from byte 45 on, where the samples of a WAV file begin. The
+// block list names the format, so the 44 bytes before them stay zero.
+void WriteSource8(const std::string& path, int32_t frames) {
+  constexpr size_t kHeader = 44;
+  std::vector<uint8_t> v(kHeader + 2 * static_cast<size_t>(frames));
+  for (size_t i = kHeader; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+}
+
+// Turns a list into store blocks and hands their ids to a new carrier; an empty list, the right
+// channel of mono, gives a carrier without blocks. It works on the installed store, so main
+// installs one before the benchmarks run.
 std::unique_ptr<editor::store::BlkCarrBuffClass> Carrier(const SerializedBlockList& list) {
+  if (list.empty()) return std::make_unique<editor::store::BlkCarrBuffClass>();
   std::vector<int32_t> ids;
   editor::store::Store().BlocksDeserialize(list, ids, false);
   auto c = std::make_unique<editor::store::BlkCarrBuffClass>();
@@ -61,10 +83,10 @@
   return c;
 }
 
-// Left and right lists of each source.
-std::map<std::string, std::pair<SerializedBlockList, SerializedBlockList>> MakeSources() {
+// The sources by name: three of 16-bit stereo, then mono and 8-bit stereo.
+std::map<std::string, Source> MakeSources() {
   const std::string dir = qvbench::BenchTempDir();
-  std::map<std::string, std::pair<SerializedBlockList, SerializedBlockList>> sources;
+  std::map<std::string, Source> sources;
 
   const std::string wav = dir + "/stereo.wav";
   qvbench::WriteSineWav(wav, kFrames / static_cast<double>(kRate), kRate, 2);
@@ -91,29 +113,44 @@
     left.push_back({file, 20, 3, start, 1 + 2 * 20 * k, 0, 0});
     right.push_back({file, 20, 3, start, 1 + 2 * (400000 + 20 * k), 0, 0});
   }
-  sources["10k"] = {List(left), List(right)};
+  sources["10k"] = {List(left), List(right), 200000};
+
+  const std::string mono = dir + "/mono.wav";
+  qvbench::WriteSineWav(mono, kFrames / static_cast<double>(kRate), kRate, 1);
+  sources["mono"] = {List({{mono, kFrames, 4, 1, 45, 1, 16}}), {}, kFrames, 1, 16};
+
+  const std::string wav8 = dir + "/stereo8.wav";
+  WriteSource8(wav8, kFrames);
+  // A sample is one byte here, so the right channel starts one byte after the left.
+  sources["wav8"] = {List({{wav8, kFrames, 4, 1, 45, 2, 8}}), List({{wav8, kFrames, 4, 1, 46, 2, 8}}),
+                     kFrames, 2, 8};
   return sources;
 }
 
-void BM_BuildChunk(benchmark::State& state, std::string source) {
+// Times the refill of one half from the named source; Direction is 1 for forward play and −1 for
+// reverse.
+void TimeRefill(benchmark::State& state, const std::string& source, int32_t direction) {
   // Built on the first call only; later calls, for other sources or more iterations, reuse the
   // same files and lists.
   static const auto sources = MakeSources();
   auto& s = playback::Shared();
   playback::ResetSharedPlayState();
-  s.PlayBits = 16;
-  s.PlayChannels = 2;
+  const Source& src = sources.at(source);
+  s.PlayBits = src.bits;
+  s.PlayChannels = src.channels;
   s.PlayRate = kRate;
-  s.PlayLength = source == "10k" ? 200000 : kFrames;
-  // The sizes follow from each other: 192,000 frames are 384,000 samples in stereo and 768,000
-  // bytes at 16 bits.
+  s.PlayLength = src.length;
+  s.PlayDirection = direction;
+  // A half is 192,000 frames for every source: 384,000 samples in stereo, 192,000 in mono. The
+  // chunk holds two halves, in 16-bit samples for 8-bit audio too.
   s.HalfFrames = 4 * kRate;
-  s.HalfSamples = 2 * s.HalfFrames;
+  s.HalfSamples = src.channels * s.HalfFrames;
   s.PlayChunkSize = 2 * s.HalfSamples;
-  s.PlayCarrierL = Carrier(sources.at(source).first);
-  s.PlayCarrierR = Carrier(sources.at(source).second);
+  s.PlayCarrierL = Carrier(src.left);
+  s.PlayCarrierR = Carrier(src.right);
   for (auto _ : state) {
-    // Sends every iteration back to the first frame, so each one builds the same 4 s.
+    // Sends every iteration back to the first frame in the play direction (in reverse the last
+    // one of the audio), so each one builds the same 4 s.
     s.ChunkReadPosition = 1;
     int32_t h = 1;
     // A build that fails or falls short of a whole half would time less work than the figure
@@ -126,9 +163,28 @@
   playback::ResetSharedPlayState();
 }
 
+// One function per group of figures, so that a group's summary covers its own sources only.
+void BM_BuildChunk(benchmark::State& state, std::string source) { TimeRefill(state, source, 1); }
+void BM_BuildChunkFormat(benchmark::State& state, std::string source) { TimeRefill(state, source, 1); }
+void BM_BuildChunkReverse(benchmark::State& state, std::string source) { TimeRefill(state, source, -1); }
+
 BENCHMARK_CAPTURE(BM_BuildChunk, wav, std::string("wav"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildChunk, swap, std::string("swap"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildChunk, 10k, std::string("10k"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChunkFormat, mono, std::string("mono"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChunkFormat, wav8, std::string("wav8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChunkReverse, wav, std::string("wav"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChunkReverse, swap, std::string("swap"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChunkReverse, 10k, std::string("10k"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChunkReverse, mono, std::string("mono"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChunkReverse, wav8, std::string("wav8"))->Unit(benchmark::kMillisecond);
+
+// The prefix of a group's figures, from the name of its benchmark function.
+std::string GroupFigure(const std::string& function) {
+  if (function == "BM_BuildChunkFormat") return "build_chunk_format_4s";
+  if (function == "BM_BuildChunkReverse") return "build_chunk_reverse_4s";
+  return "build_chunk_4s";
+}
 
 }  // namespace
 
@@ -138,23 +194,27 @@
       qvbench::BenchTempDir(), 64 << 20, editor::store::ComponentStoreHooks(nullptr)));
   benchmark::Initialize(&argc, argv);
   struct Reporter : benchmark::ConsoleReporter {
-    double slowest = 0;
+    // The slowest run of each group by figure prefix. The first group is always there, so its
+    // summary is printed even when a filter leaves its runs out.
+    std::map<std::string, double> slowest{{"build_chunk_4s", 0.0}};
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const auto& r : runs) {
         const std::string name = r.benchmark_name();
-        // "BM_BuildChunk/wav" gives "wav", and so the figure build_chunk_4s_wav_ms.
+        // "BM_BuildChunk/wav" gives the group build_chunk_4s and "wav", and so the figure
+        // build_chunk_4s_wav_ms.
+        const std::string group = GroupFigure(name.substr(0, name.find('/')));
         const std::string which = name.substr(name.find('/') + 1);
         const double ms = r.GetAdjustedRealTime();
-        qvbench::PrintFigure("build_chunk_4s_" + which + "_ms", ms, "ms");
-        slowest = std::max(slowest, ms);
+        qvbench::PrintFigure(group + "_" + which + "_ms", ms, "ms");
+        slowest[group] = std::max(slowest[group], ms);
       }
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The summary figure is the slowest source, not an average, so one slow kind of source can't
-  // hide behind the others.
-  qvbench::PrintFigure("build_chunk_4s_ms", reporter.slowest, "ms");
+  // A group's summary figure is its slowest source, not an average, so one slow kind of source
+  // can't hide behind the others.
+  for (const auto& [group, ms] : reporter.slowest) qvbench::PrintFigure(group + "_ms", ms, "ms");
   benchmark::Shutdown();
   editor::store::InstallStore(nullptr);
   return 0;
